The mask tests always put the beam on the centre of pixel (4, 3), and their pictures never draw the beamstop and the module gaps in one mask. Real measurements have the beam between pixels, in a corner or off the image, and lay beamstop, gaps and a mask file over one another. Please extend the tests to cover those situations. They should also pin down that marks already in a mask survive, that a mask file refused for its size leaves an existing mask alone, and that only the requested rows are touched. The existing checks must stay.

The picture test builds one `MaskGrid` before its table of cases, with the beam at index 4.0 along axis 1 and 3.0 along axis 2, and passes it to `mask_rows` for every `Case`. A `Case` holds a name, a `MaskSpec` and the expected rows, so the table has no means of moving the beam. That is the main gap: the centre is a fractional index by the declaration of `MaskGrid`, yet here it is always the same whole pixel inside the image.

A beam on a pixel's centre is a forgiving position. Code that rounds the beam to the nearest pixel before measuring distances gives the same picture as code that keeps the fraction. Likewise, code that clamps the beam into the image passes unnoticed. These are plausible mistakes in a routine of this kind, and each would shift a real beamstop without any present picture changing.

The second gap is combination. The case that ends the table has a radius of 0.0 and therefore only gaps, while the case that opens it has a disc and no modules. The contract of `mask_rows` is that it sets the covered bytes to 1 and leaves the others as they are, which is what allows beamstop, gaps and a mask file to share one mask. I want a picture with both geometric parts, and a check that doing them in separate calls gives the same bytes.

For the beam I add two members at the end of `Case`, defaulting to 4.0 and 3.0. The cases that exist then keep their initialisers and their meaning, and a new case names its beam only when it differs. Putting a whole `MaskGrid` into every case would repeat the dimensions and pixel sizes throughout the table, and a second table with its own loop would duplicate the checks. Two small helpers, one for the grid at a given beam and one for the mask of a single spec, serve the other tests as well.

The most telling example is a disc of 2 mm with the beam at (3.5, 2.5). With the present grid a 2 mm disc is centred on pixel (4, 3): it covers columns 2 to 6 of row 3 and only column 4 of rows 2 and 4. With the beam at the corner shared by four pixels, rows 2 and 3 lie 1 mm away from it, and columns 2 to 5 lie 0.5 mm or 1.5 mm away. The largest squared distance among those is 3.25, below 4, so the picture is two rows of `..####...` and nothing else.

Adding an arm of 3 mm towards increasing axis 1 at the same beam gives two rows of `..#######`. Half the width is 1.5 mm, which takes in the centres 1 mm away on both sides but not those at 3 mm. An implementation that rounds the beam to a row would draw an arm one row high there. The disc covers column 3, so the picture does not depend on where exactly behind the beam the arm begins.

For positions at and beyond the border I use three beams. At (0, 0), a disc of 2.5 mm is cut by two edges, and an arm to increasing axis 2 fills column 0. At (-2, 3), a disc of 3.5 mm still reaches two pixels of row 3 and one pixel each of rows 2 and 4, while its arm crosses the entire row 3. At (4, 8), the 1 mm disc misses the image altogether, but the arm towards decreasing axis 2 must still run through columns 3 to 5 of every row.

I keep the distances in these new cases clear of equality. The existing 2 mm disc already pins the inclusive boundary, and a fractional beam combined with an exact boundary would make the expectation depend on the rounding of a product in metres. Such a test would fail for reasons that have nothing to do with the contract.

In the combined case the beam is at (1, 3), with a 2.5 mm disc, a 1 mm arm to the right and modules of 4 columns with gaps of 2. Columns 4 and 5 are masked in every row, rows 2 and 4 become `###.##...`, and row 3 is full. Column 3 stays free in rows 2 and 4, so the picture also shows that disc and gap do not merge there.

The present loop checks a division of the rows only at row 4. Since the loop is being reworked for the beam, I let the cut run from 0 to `kDim2`. This includes the old cut as well as the two ends, where one of the calls has an empty range. It is cheap on 63 pixels and makes an off-by-one at any row visible. The same loop then lays the beamstop over the gaps in two calls and compares the result with the single call; a radius of 0 is enough to switch off the arm too, as the header of the masks states.

Comparing two masks that both start from zeros does not show what happens to earlier content. A separate test therefore puts the value 7 into two uncovered pixels, one outside the requested rows 3 and 4 and one inside them. Only a value other than 1 distinguishes a byte left alone from one written again. I do not place a 7 under the disc, because whether such a byte must become 1 exactly is not what this test is about.

For the mask file, one test reads it after the geometry and once before it, the latter into an empty vector that the reader has to resize. Both must give the same mask. One of its pixels lies under the disc, so an overlap must be counted once. The picture has 18 masked pixels: 1 in row 0, 7 in the disc, 9 in row 5 and 1 in row 6. `mask_apply_rows` must return that number and change just those values. The compressed file gets a shorter version of the same check, because it probably takes another reading path.

Refusal needs a check as well. After the files of the wrong size, the present lines only look at `other`, which is empty before and after. A caller that has already drawn its beamstop holds a full mask instead. The dimensions are compared before any data are read, so `mask` must come out unchanged for both `small` and `cube`. I capture standard error in that check, since the wording of the messages is verified separately.

Finally, the apply test covers rows 1 to 1 only, and the masked pixel in row 0 shows that other rows are skipped. I continue with an empty range, which must return 0 and change nothing, and then with row 0 and a dummy of -2, so that the old and new dummies stay distinguishable: the data end as 1, -2, 3, -1, -1, 6. All expectations follow from the declared behaviour of the three routines, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Masks pixel by pixel on a small image: the disc's edge, the holder arm, the module gaps
-// and a mask file, drawn as pictures ('#' masked) so that a wrong pixel shows.
+// and a mask file, alone and laid over one another, with the beam on a pixel's centre, between
+// pixels and off the image, drawn as pictures ('#' masked) so that a wrong pixel shows.
 #include "orbiscat_mask.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,28 @@
   return rows;
 }
 
+// The small image with pixels of 1 mm by 2 mm and the beam at the given pixel index.
+MaskGrid grid_at(double beam_1, double beam_2) {
+  return {kDim1, kDim2, 1e-3, 2e-3, beam_1, beam_2};
+}
+
+// The mask of spec alone, all rows in one call.
+std::vector<unsigned char> mask_of(const MaskGrid& grid, const MaskSpec& spec) {
+  std::vector<unsigned char> mask(kDim1 * kDim2, 0);
+  mask_rows(mask.data(), grid, spec, 0, kDim2);
+  return mask;
+}
+
 struct Case {
   const char* name;
   MaskSpec spec;
   std::vector<std::string> rows;
+  double beam_1 = 4.0, beam_2 = 3.0;
 };
 
 TEST(MaskRows, PixelExactPictures) {
-  // Pixels 1 mm by 2 mm, the beam on the centre of pixel (4, 3): a disc of 2 mm reaches
+  // Where a case names no beam it is on the centre of pixel (4, 3): a disc of 2 mm reaches
   // exactly the centres of (2, 3), (6, 3), (4, 2) and (4, 4), which count as covered.
-  const MaskGrid grid{kDim1, kDim2, 1e-3, 2e-3, 4.0, 3.0};
   const Case cases[] = {
       {"disc, edge included",
        {2e-3, 0.0, ArmPlus1, 0, 0, 0, 0},
@@ -62,18 +75,68 @@
       {"modules along axis 1 only",
        {0.0, 0.0, ArmPlus1, 4, 0, 2, 3},
        {"....##...", "....##...", "....##...", "....##...", "....##...", "....##...", "....##..."}},
+      {"modules along axis 2 only",
+       {0.0, 0.0, ArmPlus1, 0, 2, 3, 1},
+       {".........", ".........", "#########", ".........", ".........", "#########", "........."}},
+      {"disc around the corner shared by four pixels",
+       {2e-3, 0.0, ArmPlus1, 0, 0, 0, 0},
+       {".........", ".........", "..####...", "..####...", ".........", ".........", "........."},
+       3.5, 2.5},
+      {"arm of 3 mm from between two rows",
+       {2e-3, 3e-3, ArmPlus1, 0, 0, 0, 0},
+       {".........", ".........", "..#######", "..#######", ".........", ".........", "........."},
+       3.5, 2.5},
+      {"disc cut by two edges, arm along the border",
+       {2.5e-3, 1e-3, ArmPlus2, 0, 0, 0, 0},
+       {"###......", "##.......", "#........", "#........", "#........", "#........", "#........"},
+       0.0, 0.0},
+      {"beam off the image, disc reaching in, arm across",
+       {3.5e-3, 1e-3, ArmPlus1, 0, 0, 0, 0},
+       {".........", ".........", "#........", "#########", "#........", ".........", "........."},
+       -2.0, 3.0},
+      {"beam off the image, only the arm crosses it",
+       {1e-3, 2.5e-3, ArmMinus2, 0, 0, 0, 0},
+       {"...###...", "...###...", "...###...", "...###...", "...###...", "...###...", "...###..."},
+       4.0, 8.0},
+      {"disc, arm and gaps together",
+       {2.5e-3, 1e-3, ArmPlus1, 4, 0, 2, 0},
+       {"....##...", "....##...", "###.##...", "#########", "###.##...", "....##...", "....##..."},
+       1.0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> mask(kDim1 * kDim2, 0);
-    mask_rows(mask.data(), grid, c.spec, 0, kDim2);
+    const MaskGrid grid = grid_at(c.beam_1, c.beam_2);
+    const std::vector<unsigned char> mask = mask_of(grid, c.spec);
     EXPECT_EQ(c.rows, picture(mask));
-    // Rows done in two parts give the same mask.
-    std::vector<unsigned char> parts(kDim1 * kDim2, 0);
-    mask_rows(parts.data(), grid, c.spec, 4, kDim2);
-    mask_rows(parts.data(), grid, c.spec, 0, 4);
-    EXPECT_EQ(mask, parts);
+    // Rows done in two parts give the same mask, wherever the cut lies.
+    for (long cut = 0; cut <= kDim2; ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<unsigned char> parts(kDim1 * kDim2, 0);
+      mask_rows(parts.data(), grid, c.spec, cut, kDim2);
+      mask_rows(parts.data(), grid, c.spec, 0, cut);
+      EXPECT_EQ(mask, parts);
+    }
+    // So does the beamstop laid over the gaps in a second call.
+    MaskSpec stop = c.spec, gaps = c.spec;
+    stop.module_1 = stop.module_2 = 0;
+    gaps.beamstop_radius_m = 0.0;
+    std::vector<unsigned char> laid = mask_of(grid, gaps);
+    mask_rows(laid.data(), grid, stop, 0, kDim2);
+    EXPECT_EQ(mask, laid);
   }
+}
+
+TEST(MaskRows, OnlyTheGivenRowsAreDoneAndEarlierMarksStay) {
+  // Two uncovered pixels marked before: (0, 0) outside the rows done, (8, 3) inside them.
+  const long outside = 0, inside = 8 + 3 * kDim1;
+  std::vector<unsigned char> mask(kDim1 * kDim2, 0);
+  mask[outside] = mask[inside] = 7;
+  mask_rows(mask.data(), grid_at(4.0, 3.0), {2e-3, 2.5e-3, ArmPlus2, 0, 0, 0, 0}, 3, 5);
+  EXPECT_EQ((std::vector<std::string>{"#........", ".........", ".........", "..#####.#",
+                                      "...###...", ".........", "........."}),
+            picture(mask));
+  EXPECT_EQ(7, mask[outside]);
+  EXPECT_EQ(7, mask[inside]);
 }
 
 TEST(MaskArmEdge, Names) {
@@ -139,12 +202,56 @@
             err);
   EXPECT_TRUE(other.empty());
 
+  // A refused file leaves a mask made so far as it was.
+  const std::vector<unsigned char> before = mask;
+  for (const std::string& name : {small, cube}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    mask_read_file(name.c_str(), kDim1, kDim2, &mask, &status);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OutOfRange, status);
+    EXPECT_EQ(before, mask);
+  }
+
   const std::string missing = dir.file("missing.ixa");
   testing::internal::CaptureStderr();
   mask_read_file(missing.c_str(), kDim1, kDim2, &other, &status);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(FileNotFound, status);
   EXPECT_NE(std::string::npos, err.find("ERROR: Cannot read the mask file " + missing + "\n"));
+}
+
+TEST(MaskReadFile, FileBeamstopAndGapsAddUpInEitherOrder) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Two pixels of the file's own and one under the disc.
+  std::vector<float> data(kDim1 * kDim2, 0.0f);
+  data[0] = data[4 + 3 * kDim1] = data[8 + 6 * kDim1] = 1.0f;
+  const std::string name = dir.file("mask.ixa");
+  write_mask(name, kDim1, kDim2, data);
+  const MaskGrid grid = grid_at(4.0, 3.0);
+  const MaskSpec spec{2e-3, 0.0, ArmPlus1, 0, 5, 0, 1};
+
+  std::vector<unsigned char> mask = mask_of(grid, spec);
+  int status = -1;
+  mask_read_file(name.c_str(), kDim1, kDim2, &mask, &status);
+  EXPECT_EQ(Success, status);
+  EXPECT_EQ((std::vector<std::string>{"#........", ".........", "....#....", "..#####..",
+                                      "....#....", "#########", "........#"}),
+            picture(mask));
+
+  std::vector<unsigned char> file_first;
+  mask_read_file(name.c_str(), kDim1, kDim2, &file_first, &status);
+  EXPECT_EQ(Success, status);
+  ASSERT_EQ(mask.size(), file_first.size());
+  mask_rows(file_first.data(), grid, spec, 0, kDim2);
+  EXPECT_EQ(mask, file_first);
+
+  // A pixel masked twice is written and counted once.
+  std::vector<float> image(kDim1 * kDim2, 5.0f), expected;
+  for (unsigned char m : mask) expected.push_back(m ? -1.0f : 5.0f);
+  EXPECT_EQ(18, mask_apply_rows(image.data(), mask.data(), kDim1, 0, kDim2, -1.0f));
+  EXPECT_EQ(expected, image);
 }
 
 TEST(MaskReadFile, WholeGzipFileIsSizedFromItsHeaderBeforeItsDataAreInflated) {
@@ -161,6 +268,13 @@
   EXPECT_EQ(Success, status);
   ASSERT_EQ(static_cast<std::size_t>(kDim1 * kDim2), mask.size());
   EXPECT_EQ(1, mask[3]);
+  // It adds to a mask that already holds the gaps between modules of 2 rows.
+  std::vector<unsigned char> laid = mask_of(grid_at(4.0, 3.0), {0.0, 0.0, ArmPlus1, 0, 2, 0, 1});
+  mask_read_file(good.c_str(), kDim1, kDim2, &laid, &status);
+  EXPECT_EQ(Success, status);
+  EXPECT_EQ((std::vector<std::string>{"...#.....", ".........", "#########", ".........",
+                                      ".........", "#########", "........."}),
+            picture(laid));
 
   // A header that declares a 16000 x 16000 float image, then 4 MiB of zeros as a second
   // member and bytes that are no gzip at all: inflating past the header would spend memory
@@ -200,6 +314,11 @@
   const std::vector<unsigned char> mask = {0, 1, 0, 1, 1, 0};
   EXPECT_EQ(2, mask_apply_rows(data.data(), mask.data(), 3, 1, 2, -1.0f));
   EXPECT_EQ((std::vector<float>{1, 2, 3, -1, -1, 6}), data);
+  // An empty range changes nothing; row 0 done later leaves row 1 alone.
+  EXPECT_EQ(0, mask_apply_rows(data.data(), mask.data(), 3, 1, 1, -2.0f));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, -1, -1, 6}), data);
+  EXPECT_EQ(1, mask_apply_rows(data.data(), mask.data(), 3, 0, 1, -2.0f));
+  EXPECT_EQ((std::vector<float>{1, -2, 3, -1, -1, 6}), data);
 }
 
 }  // namespace
